The window tests pin routing through one message map and a dialog's answers, but not what happens when a message passes between layers. Please cover the order in which a derived class's map and its base's map get a message, a dialog handler that leaves the answer to the default processing, and a subclassed edit control whose handler builds on the control's own answer. Also check that an unmatched message leaves the caller's result untouched and that a command answers 0. A mistake in these hand-overs shows up only as a wrong answer at the sender, so the tests should catch it. Existing checks stay.

The routing tests stand on `Target`, whose `Route` makes a single call to `DispatchMessageMap<Target>` and returns its answer. That covers one table well, but the framework is meant to be used as a chain. `MessageMap.h` describes a class that looks a message up in its own table and, when no entry matches, hands it to its base class, which ends in the default processing. Nothing around `Target::Route` exercises that hand-over, because `Target` has no base and no class derives from it.

There is a smaller gap in the existing map test. It starts with a result that is not 0, sends three messages that must fall through, and then checks only that `t.calls` is empty. A dispatcher that cleared the result before it knew whether an entry matched would pass. That matters in a chain, since the same `result` reference travels from one table to the next and a failed lookup should leave no trace in it.

From `DispatchMessageMap` I can tell what to expect. It skips entries whose message differs, skips a `WM_COMMAND` entry when the id differs or the high word is not 0, and sets `result` to 0 only once an entry matches. So after the three unmatched messages the caller's 99 must still be there, and I check exactly that. At the end of the same test, the icon handler has left 0x55 in `r` and two commands follow. Their members return nothing, so `r` must be 0, and that is worth a check too.

For the chain I derive `DerivedTarget` from `Target` and give it a `Route` written the way the header prescribes: its own table first, then `Target::Route`. Its table takes `kNews`, which the base also has, `WM_SIZE`, which the base has no entry for, and the `IDOK` command, which both have. Because both classes append to the same `calls` string, one comparison at the end shows which member ran for every message and in which order.

An example shows why the overlap matters. With the arguments 4 and 2, `Target` answers `kNews` with 4 * 10 + 2, which is 42. The derived member multiplies by 100 instead, so the same message routed through `DerivedTarget` must answer 402 and record `later-news`. If the base's table were asked first, the result would be 42 and the text would say `news`, and both checks would fail.

The derived table also holds a second entry for `WM_SIZE`, pointing at `OnRestart`. The loop returns at the first match, so only `OnSize` may run. If a later entry won, or if both ran, `restart` would turn up in the wrong part of `calls`. Conversely, `IDCANCEL` has no entry in the derived table although the table does hold another command, so this command must pass on to the base and record `stop`.

Two messages must be refused by the whole chain. `WM_TIMER` is in neither table, and `IDOK` with `EN_CHANGE` matches the id in both tables but carries a notification code that is not 0. Both have to return false and leave 99 in `r`, which extends the check on a single table to two tables in a row.

The dialog side has a similar gap. `AnsweringDialog` answers with values of its own, yet `Wnd.h` documents another outcome: a dialog's handler may call `Default()`, and `RouteMessage` then reports false so that the default processing supplies the answer. `CDialog::OnPaint` relies on this, but painting gives the sender no value to compare, so a lost request would be hard to notice there.

I choose `WM_GETTEXTLENGTH` for this case because its default answer is a recognisable number. The alert's caption has 12 characters, so the sender must get 12. The handler sets `lengthAsked` and returns `Default()`. If the dialog procedure treated the message as handled, the sender would probably see 0 or some stale value instead. The flag is needed because 12 alone would also come back if the entry were never called.

Other messages would be weaker choices. `WM_GETDLGCODE`, for example, would probably be answered with 0 by default, which looks the same as a missing answer. The question is asked by the helper thread through `Ask`, next to the existing ones and before `IDOK` is pressed, so it runs under the same time limit. The flag is written while the dialog runs and is read after `DoModal` has returned.

The third layer is a control attached with `SubclassWindow`. Here `Default()` does return something useful to the handler, since the control's own procedure runs and its answer comes back. `MappedEdit` therefore takes `EM_GETLINECOUNT` and returns 1000 plus what `Default()` gives. For an edit holding `one`, `two` and `three`, the control alone answers 3 and the subclassed one must answer 1003. An answer of 1000 would mean that the control was never asked, and 3 would mean that the handler was bypassed.

The same test asks `kTwiceAndAdd` with 30 and 4, which the map answers with 64, and reads the window's text, which has no entry and must come whole from the control. It also checks that `PreSubclassWindow` runs with `m_hWnd` already set, as its comment in `Wnd.h` promises. After `UnsubclassWindow` the line count must be 3 again, which shows that the object no longer receives messages.

Two limits are deliberate. I do not compare the handle that `UnsubclassWindow` returns, since its declaration says nothing about the value, and I do not send `kTwiceAndAdd` after the detach, since what a plain edit answers to a private message is not ours to define. `MappedEdit` is declared after the `ReportEdit`, so it is also destroyed first, and by then it is already detached.

A separate test file would be possible, but these cases share `Target`, `kTwiceAndAdd` and `Ask` with what is already here, and they concern the same question of who answers a message. The opening comment has to name the added ground, and so does the comment on `AnsweringDialog`, which speaks of two messages and would otherwise be false. No framework code needs to change, because each expected value follows from the dispatcher or from what the headers promise.

@@ -1,6 +1,8 @@
-// Message routing and window texts: which member a message map calls, how a
-// handler's result reaches the sender of a dialog's message, and window texts
-// read whole whatever their length.
+// Message routing and window texts: which member a message map calls, in which
+// order a class's map, its base's map and the window's own processing get a
+// message, how a handler's result reaches the sender of a dialog's or a
+// subclassed control's message, and window texts read whole whatever their
+// length.
 
 #include "Dialog.h"
 #include "DialogWatcher.h"
@@ -41,6 +43,26 @@
         return DispatchMessageMap<Target>(this, map, message, w, l, result);
     }
 };
+
+// A class over Target, routing as the framework's classes do: its own map
+// first, then its base's.
+struct DerivedTarget : Target {
+    void OnSize() { calls += "size "; }
+    void OnRestart() { calls += "restart "; }
+    LRESULT OnLaterNews(WPARAM w, LPARAM l) { return calls += "later-news ", w * 100 + l; }
+
+    bool Route(UINT message, WPARAM w, LPARAM l, LRESULT& result) {
+        using Entry = MessageMapEntry<DerivedTarget>;
+        static const Entry map[] = {
+            {kNews, &DerivedTarget::OnLaterNews},
+            {WM_SIZE, &DerivedTarget::OnSize},
+            {WM_SIZE, &DerivedTarget::OnRestart}, // never reached: the first entry wins
+            Entry::Command(IDOK, &DerivedTarget::OnRestart),
+        };
+        return DispatchMessageMap<DerivedTarget>(this, map, message, w, l, result) ||
+               Target::Route(message, w, l, result);
+    }
+};
 } // namespace
 
 TEST(MessageMap, EachMessageCallsItsOwnMemberWithItsArgumentsAndResultOthersFallThrough) {
@@ -50,6 +72,7 @@
     EXPECT_FALSE(t.Route(WM_COMMAND, MAKEWPARAM(IDABORT, 0), 0, r));      // an id without an entry
     EXPECT_FALSE(t.Route(WM_COMMAND, MAKEWPARAM(IDOK, EN_CHANGE), 0, r)); // not a click
     EXPECT_EQ(t.calls, "");
+    EXPECT_EQ(r, 99); // left alone for whoever gets the message next
     EXPECT_TRUE(t.Route(WM_PAINT, 0, 0, r));
     EXPECT_EQ(r, 0); // a member without a result answers 0, not what was there
     EXPECT_TRUE(t.Route(kNews, 4, 2, r));
@@ -61,14 +84,33 @@
     EXPECT_EQ(r, 0x55);
     EXPECT_TRUE(t.Route(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, r));
     EXPECT_TRUE(t.Route(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0, r));
+    EXPECT_EQ(r, 0); // a command's answer, not the icon's
     EXPECT_EQ(t.calls, "paint news question close icon stop start ");
+}
+
+TEST(MessageMap, TheDerivedMapComesFirstAndTheBaseMapGetsWhatItLeaves) {
+    DerivedTarget t;
+    LRESULT r = 99;
+    EXPECT_FALSE(t.Route(WM_TIMER, 1, 0, r)); // in neither map
+    EXPECT_FALSE(t.Route(WM_COMMAND, MAKEWPARAM(IDOK, EN_CHANGE), 0, r));
+    EXPECT_EQ(r, 99);
+    EXPECT_TRUE(t.Route(kNews, 4, 2, r));
+    EXPECT_EQ(r, 402); // the base's member would answer 42
+    EXPECT_TRUE(t.Route(WM_SIZE, 0, 0, r));
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(t.Route(kQuestion, 0, 0, r));
+    EXPECT_EQ(r, IDYES);
+    EXPECT_TRUE(t.Route(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0, r));
+    EXPECT_TRUE(t.Route(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0, r));
+    EXPECT_EQ(t.calls, "later-news size question restart stop ");
 }
 
 namespace {
 constexpr UINT kTwiceAndAdd = WM_USER + 7;
 
-// A dialog on the alert's template answering one message of the program's own
-// and one whose result the dialog procedure returns itself.
+// A dialog on the alert's template answering one message of the program's own,
+// one whose result the dialog procedure returns itself, and one whose answer
+// its handler leaves to the default processing.
 class AnsweringDialog : public CDialog {
 public:
     AnsweringDialog() : CDialog(IDD_ALERT) {}
@@ -79,12 +121,15 @@
         static const Entry map[] = {
             {kTwiceAndAdd, &AnsweringDialog::OnTwiceAndAdd},
             {WM_CTLCOLORDLG, &AnsweringDialog::OnCtlColor},
+            {WM_GETTEXTLENGTH, &AnsweringDialog::OnGetTextLength},
         };
         return DispatchMessageMap<AnsweringDialog>(this, map, m, w, l, r) ||
                CDialog::OnWndMsg(m, w, l, r);
     }
     LRESULT OnTwiceAndAdd(WPARAM w, LPARAM l) { return 2 * static_cast<LRESULT>(w) + l; }
     LRESULT OnCtlColor(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(brush.GetSafeHandle()); }
+    bool lengthAsked = false;
+    LRESULT OnGetTextLength(WPARAM, LPARAM) { return lengthAsked = true, Default(); }
 };
 
 LRESULT Ask(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -98,7 +143,7 @@
 // by the wrong route (or a stale DWLP_MSGRESULT) shows.
 TEST(DialogProcedure, HandlerResultsReachTheSenderByTheRouteOfTheirMessage) {
     AnsweringDialog dialog;
-    LRESULT own[2] = {}, color = 0;
+    LRESULT own[2] = {}, color = 0, length = 0;
     bool found = false;
     INT_PTR ended = 0;
     RunWithHelper([&] { ended = dialog.DoModal(); },
@@ -109,13 +154,51 @@
                       own[0] = Ask(hwnd, kTwiceAndAdd, 20, 1);
                       own[1] = Ask(hwnd, kTwiceAndAdd, 0, -5);
                       color = Ask(hwnd, WM_CTLCOLORDLG, 0, 0);
+                      length = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0);
                       Press(hwnd, IDOK);
                   });
     ASSERT_TRUE(found);
     EXPECT_EQ(own[0], 41);
     EXPECT_EQ(own[1], -5);
     EXPECT_EQ(color, reinterpret_cast<LRESULT>(dialog.brush.GetSafeHandle()));
+    EXPECT_TRUE(dialog.lengthAsked);
+    EXPECT_EQ(length, 12); // the caption's characters, from the default processing
     EXPECT_EQ(ended, IDOK); // the base dialog's OK entry still behind the subclass's map
+}
+
+namespace {
+// An edit control behind a map: one message answered here, one whose answer
+// is built on the control's own.
+class MappedEdit : public CWnd {
+public:
+    HWND attachedTo = nullptr;
+    void PreSubclassWindow() override { attachedTo = m_hWnd; }
+
+    bool OnWndMsg(UINT m, WPARAM w, LPARAM l, LRESULT& r) override {
+        using Entry = MessageMapEntry<MappedEdit>;
+        static const Entry map[] = {
+            {kTwiceAndAdd, &MappedEdit::OnTwiceAndAdd},
+            {EM_GETLINECOUNT, &MappedEdit::OnGetLineCount},
+        };
+        return DispatchMessageMap<MappedEdit>(this, map, m, w, l, r) ||
+               CWnd::OnWndMsg(m, w, l, r);
+    }
+    LRESULT OnTwiceAndAdd(WPARAM w, LPARAM l) { return 2 * static_cast<LRESULT>(w) + l; }
+    LRESULT OnGetLineCount(WPARAM, LPARAM) { return 1000 + Default(); }
+};
+} // namespace
+
+TEST(SubclassedControl, TheMapAnswersFirstAndTheControlAnswersTheRest) {
+    ReportEdit edit(std::vector<std::string>{"one", "two", "three"});
+    MappedEdit control;
+    EXPECT_EQ(Ask(edit.hwnd(), EM_GETLINECOUNT, 0, 0), 3);
+    ASSERT_TRUE(control.SubclassWindow(edit.hwnd()));
+    EXPECT_EQ(control.attachedTo, edit.hwnd());
+    EXPECT_EQ(Ask(edit.hwnd(), kTwiceAndAdd, 30, 4), 64);
+    EXPECT_EQ(Ask(edit.hwnd(), EM_GETLINECOUNT, 0, 0), 1003);
+    EXPECT_EQ(GetWindowTextString(edit.hwnd()), "one\r\ntwo\r\nthree"); // no entry for it
+    control.UnsubclassWindow();
+    EXPECT_EQ(Ask(edit.hwnd(), EM_GETLINECOUNT, 0, 0), 3);
 }
 
 // Numbered lines of varied width (about 108,000 characters), so that a cut
